The text-mode checks for scrolling, teletype scrolling and string output can miss cells that land in the wrong place. The scroll tests fill each row with one repeated word, so a sideways slip is invisible. The reversed-window, teletype and string tests look at only a few cells. One wrong cell also ends the scroll test before its remaining windows run.

Make these tests judge the full 80x25 screen, with sideways errors detectable in the scroll windows. Also cover an upward scroll inside a window, a one-column window and a one-row window. Failure output should stay short.

The weakness starts with the test pattern. `FillRows` writes `0x0700 | ('A' + r)` into all 80 columns of row `r`, so two cells of the same row are identical. A scroll has to keep each cell in its column, but with this pattern a copy that starts one column too far left or right gives the same words. The scroll test compares every cell, yet it can only prove that the right row arrived.

The case "down 2 in a window" shows this. Its window covers rows 3 to 10 and columns 5 to 32, so the cell at column 5, row 5 must receive old row 3, column 5. Today that word is 0744h, and so is the word at old row 3, column 6. A scroll that reads from the neighbouring column therefore passes.

If the attribute rises by one per column from 07h, the same two source cells hold 0C44h and 0D44h. The expected word at column 5, row 5 is then 0C44h, and the shifted copy fails. The highest attribute is 07h + 79 = 56h, so it fits in the high byte. Together with the row letter it makes every cell of the screen unique.

The test for reversed windows has a different blind spot. Its first call gives left column 10h and right column 5, and then only column 40 is read back. If the BIOS swapped the two corners, it would clear columns 5 to 16 in rows 0 to 24, and column 40 would still hold its letter. The second call, with top row 10 and bottom row 5, spans all columns, so column 40 does notice a swap there. I want both calls compared with the whole screen, each right after it is made, so that a failure names the call that caused it.

The teletype test has the same kind of gap. After the line feed on row 24 it reads column 5 of rows 0 and 23 and all of row 24. After the wrap caused by `Q` it reads one cell, column 79 of row 23. The second scroll could leave the bottom row dirty or lose a row in the middle without any check objecting.

For strings, the final check after the third call reads only the cell at column 7, row 5. A stray character elsewhere would not be noticed by it. Three calls write six cells in total: three from "Hi!", two from the character and attribute pairs, and one more `H` at the cursor. A single comparison at the end can therefore cover all of them, because later calls do not overwrite earlier cells.

I could add more single-cell expectations to each test, but that only moves the blind spots. It is better to keep the expected picture as a value and compare it with video memory as a whole. A small `Screen` struct of 25 by 80 words is enough: it can be copied, and a test can change individual cells in it before the comparison. `FillRows` can return the picture it writes, so the expectation comes from the values that were meant to be there and not from a second read of video memory.

The rule for a scroll then belongs in one helper, `Scrolled`, which the scroll test and the teletype test both use. For each window row it computes the source row as `r - shift`. If the source lies inside the window, the row is copied column by column; otherwise it takes the fill word. Cells outside the window keep their old values because the result starts as a copy of the previous screen.

This also makes the special handling of 99 unnecessary. The present loop tests for `c.shift == 99` and for a height no greater than the absolute shift. With a shift of 99 the source row is negative for every row from 0 to 24, so each row of the window is filled anyway. A shift of at least the window's height has the same effect, which agrees with the documented contract of `INT10_ScrollRegion`. The table can keep its 99 entries as they are.

Reporting needs some care. The present scroll test leaves the function at the first wrong cell, because one bad scroll could otherwise print up to 2000 failures. The price is that the later entries of `kScroll` never run. `ExpectScreen` can print at most eight differing cells and then report the total count, so the output stays short and the loop goes on to the next case. In the scroll test the existing `SCOPED_TRACE` still names the case.

The teletype test should keep attribute 07h in all columns. I do not know from these tests whether the BIOS takes the attribute of the new bottom row from a fixed value or from a cell on the screen. With 07h everywhere, both rules give 0720h, which is what the existing check expects. So the column-dependent attribute has to be optional, with a step of 0 as the default, and only the scroll and string tests ask for a step of 1.

For the wrap, the expected picture follows the order that the comment already describes. `Q` goes into the last cell first, so I put 0751h at row 24, column 79, and then apply a scroll of one row up. That places `Q` at row 23 and blanks row 24, in agreement with the existing check on column 79. The older single-cell checks in this test can stay, since they name the interesting cells directly.

Three windows are worth adding to the table. An upward scroll by 2 inside rows 3 to 10 complements the existing downward case, because the direction probably decides the copy order. A window of column 40 alone, rows 5 to 12, catches a right edge that is treated as exclusive. A window of row 12 alone with a count of 1 sits exactly on the clearing limit, because the count equals the height, so columns 10 to 20 must become spaces with attribute 3Fh.

The string test can use the varied background too, since each of its calls supplies the attribute itself, either from BL or from the string. Against that background even a stray blank would show. The expected cells are 2F48h, 2F69h and 2F21h from column 4 of row 5, then 1E4Fh and 4F4Bh at the start of row 10, and finally 2F48h at column 7 of row 5. All of this stays within the tests and needs only the memory accessors that `FillRows` and `Cell` already use.

@@ -24,10 +24,53 @@
     // The cast to uint8_t keeps a negative char from spreading its sign into AH.
     for (char ch : text) CallInt10(static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(ch)), colour);
 }
-// Every cell of the 80x25 screen holds the row number as character and 07h.
-void FillRows() {
-    for (uint8_t r = 0; r < 25; ++r)
-        for (uint8_t c = 0; c < 80; ++c) MEMORY_WriteWord(0xB8000 + (r * 80 + c) * 2, 0x0700 | ('A' + r));
+// The cells of page 0 in an 80x25 text mode: character in the low byte, attribute in the high byte.
+struct Screen {
+    uint16_t cell[25][80];
+};
+
+// Every cell of the 80x25 screen holds a letter for its row, 'A' for row 0. The attribute is 07h in
+// column 0 and grows by attributeStep per column: with 0 the cells of a row are alike, with 1 no
+// two cells of the screen are, so that a cell moved sideways shows. Returns what was written.
+Screen FillRows(int attributeStep = 0) {
+    Screen screen;
+    for (int r = 0; r < 25; ++r) {
+        for (int c = 0; c < 80; ++c) {
+            screen.cell[r][c] = static_cast<uint16_t>((0x07 + attributeStep * c) << 8 | ('A' + r));
+            MEMORY_WriteWord(0xB8000 + (r * 80 + c) * 2, screen.cell[r][c]);
+        }
+    }
+    return screen;
+}
+
+// The screen after the rows of a window have moved by shift (positive: down). A row whose source
+// lies outside the window takes fill, so a shift of at least the window's height clears it.
+Screen Scrolled(const Screen& before, int top, int left, int bottom, int right, int shift, uint16_t fill) {
+    Screen after = before;
+    for (int r = top; r <= bottom; ++r) {
+        // With a shift of -3 on the full screen, row 0 shows old row 3, and row 22 would need row
+        // 25, outside the window, so it is filled.
+        const int from = r - shift;
+        const bool inside = from >= top && from <= bottom;
+        for (int c = left; c <= right; ++c) after.cell[r][c] = inside ? before.cell[from][c] : fill;
+    }
+    return after;
+}
+
+// Compares all of page 0 with the expected screen. One bad scroll can spoil up to 2000 cells, so
+// only the first few are printed, followed by their number.
+void ExpectScreen(const Screen& want, const char* what) {
+    constexpr int kReported = 8;
+    int wrong = 0;
+    for (int r = 0; r < 25; ++r) {
+        for (int c = 0; c < 80; ++c) {
+            const uint16_t got = Cell(static_cast<uint8_t>(c), static_cast<uint8_t>(r));
+            if (got == want.cell[r][c] || ++wrong > kReported) continue;
+            ADD_FAILURE() << what << ": cell " << c << "," << r << " is " << std::hex << got << " not "
+                          << want.cell[r][c];
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": number of wrong cells";
 }
 
 TEST(Int10Cursor, ShapesAreScaledToTheCellHeight) {
@@ -113,46 +156,34 @@
     {"down 7Fh clears", 0x077F, 0x1F00, 0x0000, 0x184F, 99, 0, 0, 24, 79},
     {"up by the height clears", 0x0605, 0x2F00, 0x0A00, 0x0E4F, 99, 10, 0, 14, 79},
     {"up by height - 1", 0x0604, 0x2F00, 0x0A00, 0x0E4F, -4, 10, 0, 14, 79},
+    {"up 2 in a window", 0x0602, 0x1E00, 0x0305, 0x0A20, -2, 3, 5, 10, 32},
+    // The corners belong to the window, so equal columns or rows still leave one to work on.
+    {"down 1 in one column", 0x0701, 0x1E00, 0x0528, 0x0C28, 1, 5, 40, 12, 40},
+    {"up 1 clears one row", 0x0601, 0x3F00, 0x0C0A, 0x0C14, 99, 12, 10, 12, 20},
 };
 
 TEST(Int10Scroll, TextWindowsMoveAndFillOnlyInsideThemselves) {
     for (const ScrollCase& c : kScroll) {
         SCOPED_TRACE(c.name);
         VM m("vgaonly");
-        FillRows();
+        const Screen before = FillRows(1);
         CallInt10(c.ax, c.bx, c.cx, c.dx);
         // Emptied cells hold a space with the attribute from BH.
         const uint16_t fill = static_cast<uint16_t>((c.bx & 0xFF00) | 0x20);
-        const int height = c.bottom - c.top + 1;
-        for (int r = 0; r < 25; ++r) {
-            for (int col = 0; col < 80; ++col) {
-                uint16_t want = static_cast<uint16_t>(0x0700 | ('A' + r));
-                if (r >= c.top && r <= c.bottom && col >= c.left && col <= c.right) {
-                    // Finds the row whose text should now be here. With "up 3" the shift is -3, so
-                    // row 0 shows old row 3, and row 22 would need row 25, outside the window, so
-                    // it is filled.
-                    const int from = r - (c.shift == 99 ? 0 : c.shift);
-                    if (c.shift == 99 || from < c.top || from > c.bottom || height <= std::abs(c.shift)) want = fill;
-                    else want = static_cast<uint16_t>(0x0700 | ('A' + from));
-                }
-                if (Cell(static_cast<uint8_t>(col), static_cast<uint8_t>(r)) != want) {
-                    ADD_FAILURE() << "cell " << col << "," << r << " is " << std::hex << Cell(col, r) << " not " << want;
-                    // Leaves the whole test at the first wrong cell, since one bad scroll could
-                    // otherwise report up to 2000.
-                    return;
-                }
-            }
-        }
+        // A shift of 99 is beyond any window height, so the whole window is expected to be filled.
+        ExpectScreen(Scrolled(before, c.top, c.left, c.bottom, c.right, c.shift, fill), "after the scroll");
     }
 }
 
 TEST(Int10Scroll, WindowLeftOfItselfDoesNothing) {
     VM m("vgaonly");
-    FillRows();
-    // Left column 10h is right of column 5. The next call has top row 10 below bottom row 5.
+    const Screen before = FillRows(1);
+    // Left column 10h is right of column 5. Swapped corners would clear the columns between them.
     CallInt10(0x0600, 0x1F00, 0x0010, 0x1805);
+    ExpectScreen(before, "left column beyond the right one");
+    // Top row 10 is below bottom row 5.
     CallInt10(0x0600, 0x1F00, 0x0A00, 0x054F);
-    for (uint8_t r = 0; r < 25; ++r) EXPECT_EQ(Cell(40, r), 0x0700 | ('A' + r));
+    ExpectScreen(before, "top row below the bottom one");
 }
 
 // A huge count in mode 13h once moved and filled rows far past the window (hundreds of KB
@@ -209,7 +240,8 @@
     // Writing in column 79 moves the cursor to the next row at once, not with the next character.
     EXPECT_EQ(CursorRow(), 4);
     EXPECT_EQ(CursorColumn(), 0);
-    FillRows();
+    // The same attribute everywhere, so the row that scrolls in has 07h wherever it is taken from.
+    Screen want = FillRows();
     Cursor(24, 10);
     // The carriage return only resets the column; the line feed on row 24 scrolls and leaves the
     // cursor there.
@@ -220,10 +252,15 @@
     EXPECT_EQ(Cell(5, 0), 0x0742) << "page scrolled up one line";
     EXPECT_EQ(Cell(5, 23), 0x0700 | 'Y');
     for (uint8_t c = 0; c < 80; ++c) EXPECT_EQ(Cell(c, 24), 0x0720);
+    want = Scrolled(want, 0, 0, 24, 79, -1, 0x0720);
+    ExpectScreen(want, "line feed on the last row");
     Cursor(24, 79);
     Tty("Q");
     // Q goes into the last cell first; the wrap past row 24 then scrolls it to row 23.
     EXPECT_EQ(Cell(79, 23), 0x0751) << "written, then scrolled";
+    want.cell[24][79] = 0x0751;
+    want = Scrolled(want, 0, 0, 24, 79, -1, 0x0720);
+    ExpectScreen(want, "wrap on the last row");
     EXPECT_EQ(CursorRow(), 24);
     const uint16_t cursor = CrtcReadAt(0x3D4, 0x0E) << 8 | CrtcReadAt(0x3D4, 0x0F);
     EXPECT_EQ(cursor, 24 * 80);
@@ -235,6 +272,7 @@
     const uint8_t withAttr[] = {'O', 0x1E, 'K', 0x4F};
     for (size_t i = 0; i < 3; ++i) MEMORY_WriteByte(0x20000 + i, plain[i]);
     for (size_t i = 0; i < 4; ++i) MEMORY_WriteByte(0x20100 + i, withAttr[i]);
+    Screen want = FillRows(1);
     Cursor(1, 1);
     Int10Regs r;
     r.es = 0x2000;
@@ -267,6 +305,14 @@
     CallInt10(r);
     // The cursor is still at row 5, column 7, and BL still holds 2Fh from the first call.
     EXPECT_EQ(Cell(7, 5), 0x2F48);
+    // The three calls wrote six cells, none of them twice; the rest of the screen is as filled.
+    want.cell[5][4] = 0x2F48;
+    want.cell[5][5] = 0x2F69;
+    want.cell[5][6] = 0x2F21;
+    want.cell[10][0] = 0x1E4F;
+    want.cell[10][1] = 0x4F4B;
+    want.cell[5][7] = 0x2F48;
+    ExpectScreen(want, "after the three strings");
 }
 
 TEST(Int10Cells, RepeatedWritesDoNotMoveTheCursor) {
